Emptying the DUVA record index is written with a lot of repetition. Each index table is cleared with its record count and its capacity written out beside it, and the counts are reset in a separate group. The two blank display names differ only in length, yet each is spelled out in full. A table paired with the wrong count or capacity would still compile. Please simplify clear_srf_records so that each kind of record is stated once and capacities come from the tables themselves. What is cleared, and what the tables hold afterwards, must not change.

At present clear_srf_records makes eight clear_first calls, one per index table, and passes each one the table, the record count and the capacity constant. The hp count and capacity appear together three times, the lp pair three times and the sval pair twice. After those calls, three more statements set n_hp_records, n_lp_records and n_sval_records to 0. The rule is simply that each kind of record has one count and a few tables, but a reader has to gather that from eleven lines.

The repetition also carries a risk. The capacity is an ordinary int32_t argument, so nothing ties it to the table beside it. If someone passed max_lp_records with an hp table, the call would compile, and the clamp inside clear_first would then use a bound that is too large for that table. The table type already knows its bound: FixedTable has a static upper() in both its in-place and its reserved form. Taking the capacity from Table::upper() removes the argument that could be wrong. The value fits in int32_t because the capacities are declared as int32_t constants, so the loop can keep its int32_t index.

On top of that I want one helper per kind of record, clear_records, which takes the count by reference followed by the tables that belong to it. It clears each table up to the count and then sets the count to 0. The order inside matters: the reset has to come after the last table, since otherwise the later tables would be cleared up to 0 and keep their old entries. A fold expression over the tables followed by the assignment gives that order. The headers already use if constexpr, so the fold needs no newer language version.

One ordering detail does change. Today all eight tables are cleared before any count is reset, whereas with the helper n_hp_records becomes 0 before the lp tables are touched. This has no effect on the result, because no table's clearing depends on another kind's count. It would matter only to another thread reading the index during the clear, and the existing sequence gives such a reader no consistent picture either.

The display records have a similar problem. One loop runs to max_display_records and handles four string tables in two different ways: headers and texts are swapped with an empty string so that their memory is released, while names are compared with a blank and assigned only when they differ. The two blanks are built from a blank, a NUL and then 14 or 62 more blanks, so the real lengths, 16 and 64, have to be worked out by adding. I will split this into release_texts and blank_names, each running from the table's lower() to its upper(), and pass 16 and 64 directly.

I considered a small struct holding a count with its tables, which would state the grouping even more strongly. However, the counts and tables are separate extern globals in the header and the reader probably fills them by name, so that would reach far beyond this function. I also considered calling fill(0) on the index tables. That would be shorter still, but it clears the whole capacity instead of the entries up to the count, which is a different operation from the one the header documents.

A worked example shows that the index result stays the same. With n_lp_records at 3, the present code zeroes entries 1 to 3 of the three lp tables, leaves entry 4 alone and later sets the count to 0. The new call does exactly that. A count of -1 still clamps to 0 and clears nothing, and a count above the capacity still clamps to the capacity, now taken from upper(). For the names, blank_names with 16 makes sixteen blanks and puts a NUL at index 1, which is the same string as one blank, one NUL and 14 blanks. With 64 it matches the version that ends in 62 blanks.

The blanks are now built on every call instead of being kept as function statics. That means two short strings per clear, which is negligible next to the loops over the tables. Names that already equal the blank are still left unassigned. The swap with a temporary std::string has to stay as it is, because clear() on a string would normally keep its buffer, and the comment above the release says that an empty header or text holds no memory.

A test should put values in a few entries of each index table, set the counts, call clear_srf_records, and then check that those entries and the counts are 0. It should also check that both name tables hold strings of 16 and 64 characters with the NUL in second place, and that headers and texts are empty. Callers such as the one that closes a recording need no change, since the function keeps its signature.

@@ -4,6 +4,7 @@
 #include "core/srf_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 int32_t n_hp_records = 0;
 FixedTable<int64_t, 1, max_hp_records> hp_record_time;
@@ -43,24 +44,41 @@
 
 namespace {
 template <class Table>
-void clear_first(Table& t, int32_t count, int32_t capacity) {
-  int32_t n = std::clamp(count, 0, capacity);
+void clear_first(Table& t, int32_t count) {
+  int32_t n = std::clamp(count, 0, int32_t(Table::upper()));
   for (int32_t i = 1; i <= n; ++i) t[i] = 0;
+}
+
+// Empties one kind of record: the entries up to its count in each of its
+// tables, then the count.
+template <class... Tables>
+void clear_records(int32_t& count, Tables&... tables) {
+  (clear_first(tables, count), ...);
+  count = 0;
+}
+
+// Empties every text of a table and gives back its memory.
+template <class Table>
+void release_texts(Table& texts) {
+  for (int64_t k = Table::lower(); k <= Table::upper(); ++k) std::string().swap(texts[k]);
+}
+
+// Sets every name of a table to that of an empty record: `chars`
+// characters, all blanks but for a NUL in second place.
+template <class Table>
+void blank_names(Table& names, size_t chars) {
+  std::string blank(chars, ' ');
+  blank[1] = '\0';
+  for (int64_t k = Table::lower(); k <= Table::upper(); ++k) {
+    if (names[k] != blank) names[k] = blank;
+  }
 }
 }  // namespace
 
 void clear_srf_records() {
-  clear_first(hp_record_time, n_hp_records, max_hp_records);
-  clear_first(hp_record_pos, n_hp_records, max_hp_records);
-  clear_first(hp_record_n_samples, n_hp_records, max_hp_records);
-  clear_first(lp_record_time, n_lp_records, max_lp_records);
-  clear_first(lp_record_pos, n_lp_records, max_lp_records);
-  clear_first(lp_record_n_samples, n_lp_records, max_lp_records);
-  clear_first(sval_record_time, n_sval_records, max_sval_records);
-  clear_first(sval_record_value, n_sval_records, max_sval_records);
-  n_hp_records = 0;
-  n_lp_records = 0;
-  n_sval_records = 0;
+  clear_records(n_hp_records, hp_record_time, hp_record_pos, hp_record_n_samples);
+  clear_records(n_lp_records, lp_record_time, lp_record_pos, lp_record_n_samples);
+  clear_records(n_sval_records, sval_record_time, sval_record_value);
 
   n_display_records = 0;
   current_display_record = 0;
@@ -68,14 +86,10 @@
   // A header or text that is empty reads as the NULs and blanks of an empty
   // record (the side files pad them so), and it holds no memory: a read
   // costs what its records hold.
-  static const std::string empty_short_name = std::string(" ") + '\0' + std::string(14, ' ');
-  static const std::string empty_name = std::string(" ") + '\0' + std::string(62, ' ');
-  for (int32_t k = 1; k <= max_display_records; ++k) {
-    std::string().swap(display_record_headers[k]);
-    std::string().swap(display_record_text[k]);
-    if (display_record_short_name[k] != empty_short_name) display_record_short_name[k] = empty_short_name;
-    if (display_record_name[k] != empty_name) display_record_name[k] = empty_name;
-  }
+  release_texts(display_record_headers);
+  release_texts(display_record_text);
+  blank_names(display_record_short_name, 16);
+  blank_names(display_record_name, 64);
   n_lfp_samples = 0;
   lfp_site_numbers.fill(0);
 }
